When the user presses a mouse button on the notice window and drags the pointer outside it, the text stays black as if still hovered. It should turn red while the pointer is outside and black again when dragged back, so the colour shows where the pointer really is.

The text colour is meant to say whether the pointer is over the window: `hoveredText` is black and `restingText` is red. In `eventFilter`, `QEvent::Enter` and `QEvent::MouseMove` share one branch that sets `hoveredText` without looking at where the pointer is. That is right for `Enter`, but not for a move. While a button is held, Qt keeps sending the moves to the widget that was pressed, even when the pointer is far outside the window. Each of those moves paints the text black. The `Leave` branch probably does not help during the drag, because Qt normally holds that event back until the button is released, and any move after it would turn the text black again anyway.

So I separate the two events. `Enter` keeps setting `hoveredText`, and `MouseMove` picks the colour from the position it carries. I considered ignoring moves while a button is down, but then the text would keep its last colour during the drag, which is the same fault. Asking `underMouse()` is no better, since that state follows the same enter and leave events. The position in the event is the direct answer.

The filter handles moves for both the window and `text_`, so the position is relative to whichever widget received it. I map it to the window before comparing, otherwise a point just outside the label but still on the window would count as outside. I compare the fractional coordinates directly, because rounding to a `QPoint` could push the last device pixel of a scaled screen over the edge.

The client area is 326 by 204. A held move at window position (400, 100) gives black text today; with the check, 400 is not below 326, so it gives red. A move at (100, 100) gives black in both cases. A test should press on the text, send a move outside and expect `restingText`, then send one back inside and expect `hoveredText`. It should also cover a move that is outside the label but inside the window, which must stay black.

@@ -14,6 +14,19 @@
 #include <QScreen>
 
 namespace ombrel {
+
+namespace {
+
+// Whether the pointer is over `window`, by a mouse event that `receiver`, the window itself or a
+// widget inside it, was sent. The position is compared unrounded, so that the last device pixel
+// of a scaled screen still counts as inside.
+bool isPointerOver(const QWidget* window, const QWidget* receiver, const QMouseEvent* mouse) {
+    const QPointF position = receiver->mapTo(window, mouse->position());
+    return position.x() >= 0 && position.x() < window->width() && position.y() >= 0 &&
+           position.y() < window->height();
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -95,8 +108,14 @@
 bool AlertWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Enter:
+        setTextColour(hoveredText);
+        break;
     case QEvent::MouseMove:
-        setTextColour(hoveredText);
+        // While a button is held, the moves keep coming from outside the window too.
+        setTextColour(isPointerOver(this, static_cast<QWidget*>(watched),
+                                    static_cast<QMouseEvent*>(event))
+                          ? hoveredText
+                          : restingText);
         break;
     case QEvent::Leave:
         if (watched == this) {
